The free-format read tests check the values of a read, the integer that follows it and the text of a fatal error. They check nothing of what an input unit reports about places in the file: the record the next read starts in, the records a traced read covers, or the record, column and text on which a read failed. A wrong line number there would mislead anyone correcting an input file, and these tests would still pass. Please cover these reports for reads that succeed and reads that fail, including files larger than the input buffer. The reader itself should not change.

The fatal error tests compare how a read ended: that it ended the run, with `Status::io_error`, and with a message built from the error number, the unit and the file name. That message contains no position. `InputUnit` does know more, because `failure()` gives a `ReadFailure` with the record, the column, the text of the value, the number of variables asked for and the number already transferred. `EndsRun` never looks at it.

The successful side has the same gap. `line()` gives the record the next read starts in, and `keep_trace` collects a `ReadStatement` for every read. The buffer boundary test reads 30000 integers in order and checks each value, which proves that no record end is lost. It does not prove that each record end is counted once. A CR LF pair split by a refill could be counted as two records while every value stays right, for instance.

The case "1 2\n3 x" with kinds "iiii" shows the difference. Today the test sees error 59 and the message for unit 10, and nothing else. If the unit reported line 1 instead of line 2, the test would pass. The full description of that failure is record 2, column 3, text "x", four variables asked for and three values transferred before it.

I put only the checks that hold for every `BadCase` into `EndsRun`. The failure number must equal the case's error, `asked` must equal the number of kinds, and `found` must be no longer than `textio::TRACE_TEXT`. For `textio::ERR_EOF`, `found` must also be empty. The 400-digit cases are useful here, because their tokens are twice the limit of 200 characters.

I considered adding line, column and text to `BadCase` itself. That would mean filling them in for every existing row, and most rows hold a single bad token at the start of the text, so nearly all of them would say record 1, column 1. It would also force me to decide what the column of a repeated value such as "2*abc" refers to, the count or the constant, and the declared meaning of `column` does not settle that. A separate table with rows chosen for their position says more in fewer lines.

The new `PlaceCase` therefore holds a list of reads rather than one string of kinds. All reads but the last must go through, and the last one fails. This matters because records are counted from the start of the file, while `asked` and `values` belong to one read. With "counts\n2 2\n0.5 abc\n" and the reads "", "ii" and "rr", the failure is in record 3 at column 5 with the text "abc". It reports two variables asked for and one value transferred, not four and three.

The other rows each vary one thing. A tab counts as one character, so the "x" in " \t x\n" is at column 4. A comma moves the column like any other character, so "two" in "3,two\n" starts at column 3. A blank record inside a read still counts, which puts "1.5x" of "1 2\n\n 3 1.5x\n" in record 3 at column 4. Two rows use CR LF and lone CR as record ends and expect the same record and column from both. Two more fail with error 64, so that range errors are located as well as syntax errors.

For end of file I keep the expectations narrower. The end may lie behind a line end or directly behind the last value, and I do not want to fix which record and column count as the end when the interface only says that the column is that of the end. The empty `found` and the count `asked` are stated clearly, so `EndsRun` checks those.

For successful reads I use one text with a heading, a record of two integers, a read that starts on a blank record, and a final integer. The third read is the interesting one. It starts in record 3, takes its first value from record 4 and its last from record 6, because records 3 and 5 are blank. Its trace must show those three different numbers, and the next read must start in record 7. I record `line()` before every read and compare the four values with 1, 2, 3 and 7, then expect 8 after the last read.

The trace also keeps the skipped text. For the heading read I can expect the whole record exactly. For the third read I only require that `rest` contains "extra", since whether the blank before it belongs to the rest is not something the interface promises. A second small test reads a heading of 1000 characters and checks that `rest` is not empty and stays within `TRACE_TEXT`, while `line()` still moves on to record 2. `keep_trace` takes a vector for suspected decimal commas too. I pass one and expect it to stay empty, because the text has no comma in it.

The buffer boundary test needs only a few more checks. The heading is record 1 and the number i stands in record i + 2, so the next read must start in record i + 3 once i is read. Before the loop the unit must be at record 2. I use `ASSERT_EQ` inside the loop like the existing check, so that one miscounted record end stops the test instead of producing thousands of failures. The final "-5" has no line end, so I make no claim about `line()` after it.

A failing read needs the same treatment in a large file. `InputUnit` refills its buffer in pieces of 65536 bytes, so a heading of 70000 characters makes the first refill happen inside record 1, and 70000 blanks before the bad value make a later one happen inside record 3. Reading the "2.5" there as an integer must fail in record 3 at column 70001. If the column were counted from the start of the buffer after a refill instead of from the start of the record, this test would catch it, while the short texts held in memory would not.

The expected values come from the declared meaning of the fields: records and columns count from 1, and `values` counts what was transferred before the failure. The one thing I infer is that the reported text is the whole token up to the next separator, so "1.5x" rather than only the offending "x". That probably holds, since `found` is described as the value's text.

Nothing else has to change apart from the comment at the top, which lists what these tests cover and should mention the reported places. The existing rows, messages and checks stay as they are, and the new tests reuse `read_values`, `read_int`, `expect_fatal`, `temp_dir` and `write_file`. No further include is needed, because `textio/textio.h` already declares the types involved.

@@ -1,5 +1,6 @@
 // Free-format reads: the reading rules, conversion of values, record ends,
-// reading from files, and the fatal errors of bad input.
+// reading from files, the fatal errors of bad input, and the places in the
+// file that a unit reports for its reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -301,6 +302,54 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
   EXPECT_EQ(read_int(in), 7);
+}
+
+// ---------------------------------------------------------------------------
+// Where reads that go through went: the record the next read starts in and
+// the trace of the statements.
+
+TEST(ReadTrace, RecordsOfEachStatement) {
+  textio::InputUnit in;
+  in.open_text(10, "Input.txt", "Means and counts\n3 2\n\n0.5\n \n0.2 extra\n9\n");
+  std::vector<textio::ReadStatement> trace;
+  std::vector<textio::DecimalCommaSuspect> commas;
+  in.keep_trace(&trace, &commas);
+  std::vector<int64_t> starts;
+  for (const char* kinds : {"", "ii", "rr", "i"}) {
+    starts.push_back(in.line());
+    read_values(in, kinds);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{1, 2, 3, 7}));
+  EXPECT_EQ(in.line(), 8);
+  // First and last record, variables asked for, values transferred, record of the first value. The
+  // third read starts on a blank record and crosses another one between its values.
+  const std::vector<std::vector<int64_t>> expected = {
+      {1, 1, 0, 0, 0}, {2, 2, 2, 2, 2}, {3, 6, 2, 2, 4}, {7, 7, 1, 1, 7}};
+  ASSERT_EQ(trace.size(), expected.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const textio::ReadStatement& s = trace[i];
+    const std::vector<int64_t> got = {s.first_line, s.last_line, s.asked, s.values,
+                                      s.first_value_line};
+    EXPECT_EQ(got, expected[i]) << "statement " << i;
+  }
+  EXPECT_EQ(trace[0].rest, "Means and counts");
+  EXPECT_EQ(trace[1].rest, "");
+  EXPECT_NE(trace[2].rest.find("extra"), std::string::npos) << trace[2].rest;
+  EXPECT_TRUE(commas.empty());
+}
+
+// Only the start of a long skipped record is kept, but the whole record is consumed.
+TEST(ReadTrace, LongRestIsCut) {
+  textio::InputUnit in;
+  in.open_text(10, "Input.txt", std::string(1000, 'h') + "\n2\n");
+  std::vector<textio::ReadStatement> trace;
+  std::vector<textio::DecimalCommaSuspect> commas;
+  in.keep_trace(&trace, &commas);
+  in.read({});
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_FALSE(trace[0].rest.empty());
+  EXPECT_LE(trace[0].rest.size(), textio::TRACE_TEXT);
+  EXPECT_EQ(in.line(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +515,14 @@
   EXPECT_TRUE(e.ended) << "the read went through";
   EXPECT_EQ(e.status, Status::io_error);
   EXPECT_EQ(e.pending, message);
+  // What the unit itself reports of the failure, as far as it is the same for every case.
+  const textio::ReadFailure& failure = in.failure();
+  EXPECT_EQ(failure.number, c.error);
+  EXPECT_EQ(failure.asked, static_cast<int64_t>(c.kinds.size()));
+  EXPECT_LE(failure.found.size(), textio::TRACE_TEXT);
+  if (c.error == textio::ERR_EOF) {
+    EXPECT_EQ(failure.found, "");
+  }
 }
 
 std::string bad_name(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
@@ -535,6 +592,55 @@
         BadCase{"FourHundredDigitsWithPoint", std::string(400, '1') + ".5", "r", 64}),
     bad_name);
 
+// Where and on what a read failed.
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  // The kinds of one read each; all but the last go through, and the last one fails.
+  std::vector<std::string> reads;
+  int error;
+  int64_t line;    // record of the bad value, counted from the start of the file
+  int64_t column;  // its first character, counted from 1
+  std::string found;
+  int64_t values;  // values the failing read had transferred before
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFailurePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReadFailurePlace, NamesValue) {
+  const PlaceCase& c = GetParam();
+  textio::InputUnit in;
+  in.open_text(10, "Input.txt", c.text);
+  for (size_t i = 0; i + 1 < c.reads.size(); ++i) read_values(in, c.reads[i]);
+  ASSERT_TRUE(test_support::ending_of([&] { read_values(in, c.reads.back()); }).ended);
+  const textio::ReadFailure& failure = in.failure();
+  EXPECT_EQ(failure.number, c.error);
+  EXPECT_EQ(failure.line, c.line);
+  EXPECT_EQ(failure.column, c.column);
+  EXPECT_EQ(failure.found, c.found);
+  EXPECT_EQ(failure.asked, static_cast<int64_t>(c.reads.back().size()));
+  EXPECT_EQ(failure.values, c.values);
+}
+
+std::string place_name(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+// A tab counts as one character, and CR LF and a lone CR each end one record. Blank records and
+// the records of earlier reads count too.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadFailurePlace,
+    ::testing::Values(
+        PlaceCase{"AfterBlanksAndTab", " \t x\n", {"r"}, 59, 1, 4, "x", 0},
+        PlaceCase{"AfterComma", "3,two\n", {"ii"}, 59, 1, 3, "two", 1},
+        PlaceCase{"LaterRecordOfRead", "1 2\n\n 3 1.5x\n", {"iiir"}, 59, 3, 4, "1.5x", 3},
+        PlaceCase{"LaterRead", "counts\n2 2\n0.5 abc\n", {"", "ii", "rr"}, 59, 3, 5, "abc", 1},
+        PlaceCase{"CarriageReturnLineFeed", "1\r\n2\r\n  3.5\r\n", {"i", "i", "i"}, 59, 3, 3, "3.5", 0},
+        PlaceCase{"LoneCarriageReturn", "1\r2\r  3.5\r", {"i", "i", "i"}, 59, 3, 3, "3.5", 0},
+        PlaceCase{"IntegerOutOfRange", "1 2147483648\n", {"ii"}, 64, 1, 3, "2147483648", 1},
+        PlaceCase{"RealOutOfRange", "0.5 -1e39\n", {"rr"}, 64, 1, 5, "-1e39", 1}),
+    place_name);
+
 // ---------------------------------------------------------------------------
 // Units opened from files
 
@@ -553,7 +659,12 @@
   in.open(10, path);
   in.read({});
   // ASSERT stops at the first mismatch instead of reporting thousands.
-  for (int i = 0; i < 30000; ++i) ASSERT_EQ(read_int(in), i);
+  // The heading is record 1 and the number i stands in record i + 2.
+  ASSERT_EQ(in.line(), 2);
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_EQ(read_int(in), i);
+    ASSERT_EQ(in.line(), i + 3);
+  }
   EXPECT_EQ(read_int(in), -5);
   in.close();
 }
@@ -598,6 +709,23 @@
                "vexlib: severe (24): end-of-file during read, unit 10, file " + path);
 }
 
+// Records and columns are counted in the file, not in the buffer: both the heading and the blanks
+// before the bad value are longer than the buffer.
+TEST(ReadFromFileError, FailurePlaceAcrossBufferBoundaries) {
+  const std::string path =
+      write_file(temp_dir() + "/Input.txt",
+                 std::string(70000, 'h') + "\r\n1\r" + std::string(70000, ' ') + "2.5 3\n");
+  textio::InputUnit in;
+  in.open(10, path, "Input.txt");
+  in.read({});
+  EXPECT_EQ(read_int(in), 1);
+  expect_fatal([&] { read_int(in); },
+               "vexlib: severe (59): list-directed I/O syntax error, unit 10, file Input.txt");
+  EXPECT_EQ(in.failure().line, 3);
+  EXPECT_EQ(in.failure().column, 70001);
+  EXPECT_EQ(in.failure().found, "2.5");
+}
+
 TEST(ReadFromFileError, MissingFileIsReportedAtFirstRead) {
   const std::string path = temp_dir() + "/Input.txt";
   textio::InputUnit in;
